A companion that climbs or descends almost straight to its target still plays the sideways walk animation, and it stands sideways once it arrives. Artists have no way to supply a back or front view. Let an animator controller offer optional states on its first layer, named after the configured walk and stand animations with `_up` or `_down` appended. A clearly steep walk should use the matching walk state, and the figure should keep that view when it stops. Where a controller lacks such a state, the plain animation plays as it does today.

On each update that does not find the figure arrived, `update` sets `walkAnimationSpeed` on the animator and plays `walkAnimation`, whatever the direction of the target. The direction matters only further down, where the sign of the x scale is chosen from `target.x` and `at.x`. The comment there says that on a straight climb the facing stays, so a figure going straight up keeps its last sideways view and slides upwards in it. On arrival it plays `standAnimation`, again regardless of how it got there.

The figure has one name for walking and one for standing, and story commands can probably change both. I do not want four more editor fields for this, because they would have to be declared in the class and kept in step whenever a command swaps the walk name. Deriving the extra names from the configured ones avoids both problems. If the walk name becomes `run`, the steep variants are simply `run_up` and `run_down`.

The states have to be optional, since existing controllers probably have none of them. `Animator::play` logs an unknown name and keeps the current state, so trying a derived name blindly would fill the log and could leave the wrong animation running. `isState` is not a safe probe either, because its lookup also appears to log missing states. I therefore ask the controller directly: `hasState` looks at the first layer, which is the one `play` uses by default, and calls `stateIndex`. I take a negative result to mean that the name is missing, which fits the index conventions of the animator but should be confirmed. An animator without a controller, or with a controller that has no layers, counts as having no such state.

For the direction I compare the remaining offset in y with the offset in x and call the walk steep only when the y part is more than twice the x part. A plain comparison of the two would put the boundary at 45 degrees, and targets placed at equal offsets are likely. There, rounding in the successive positions could make the choice alternate between two states, and each switch restarts a clip. The factor of two moves the boundary to a less natural angle and keeps ordinary diagonals on the sideways walk. A moving target can still cross the boundary, and then a change of view is what I want.

Take a figure at (0, 0) with its target at (1, 3) and the default names. Today it plays `walk`. With the new choice, 3 is greater than 2, so it plays `walk_up` if the controller has that state and `walk` otherwise. With the target at (1, -3) the same test leads to `walk_down`. With the target at (3, 1), 1 is not greater than 6, so the figure plays `walk` as now. A target at (2, 4) lies exactly on the boundary and also stays with `walk`.

Standing is harder, because by the time arrival is detected the offset is zero and the direction is gone. The class has no member that remembers it, but the animator does: its current state is still the walk state from the last step. `standStateFor` therefore checks whether the current state is the walk name with a suffix, and if the matching stand state exists it returns that one. It also accepts the steep stand state itself as current, because this branch runs again on every update while the figure stands. Without that second test the figure would show `stand_up` for one update and then drop back to `stand`.

This reading of the current state has limits that I accept. If the arrival callback changes `walkAnimation`, the current state no longer matches the new name and the figure falls back to the plain stand animation. The same happens when the controller moves by itself from `stand_up` to some unrelated state. In both cases the result is the animation that plays today. I ask for the current state name only after `hasState` succeeds, so an animator without a controller is never queried for it.

In the walking branch the choice needs `at` and `target`, so both are now read before the animation is played. Nothing between the two places moves either object, so the step itself is computed from the same positions. The animation speeds are set as before, which means that the steep states share `walkAnimationSpeed` and `standAnimationSpeed`. The mirroring also stays, so a back view is flipped along with everything else, and I say so beside the scale code.

One change can be noticed without anybody asking for it: a controller that already contains a state such as `walk_up` starts to use it on steep walks. That is the purpose of the names, but existing controllers are worth searching for them.

A test should build a controller with `walk`, `stand`, `walk_up` and `stand_up`, send a figure to a target straight above, and check the current state during the walk and for several updates after arrival. A second case without the suffixed states should still see `walk` and `stand`. A sideways walk that follows a climb should end in `stand`, which shows that the old view is not kept too long.

@@ -2,15 +2,55 @@
  * Walks a figure to its target in update and plays the matching animation. Each update first fills
  * empty handles, then tests for arrival, and only then takes a step. Commands change the target
  * and speeds between updates, and the new values count from the next one.
+ *
+ * A controller may offer further states on its first layer for steep walks: the names in
+ * walkAnimation and standAnimation with "_up" or "_down" appended. Each is optional, and the plain
+ * animation plays where one is missing.
  */
 #include "game/player/companions/npc_basic.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/foundation/base/GameTimer.h"
 #include "game/player/companions/walk_rules.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kUpSuffix = "_up";
+constexpr const char* kDownSuffix = "_down";
+
+// Asks the controller, because the animator logs every name that it does not know.
+bool hasState(const hm::anim::Animator& a, const std::string& name) {
+    const hm::anim::Controller* controller = a.controller();
+    return controller && !controller->layers.empty() &&
+           controller->layers.front().stateIndex(name) >= 0;
+}
+
+// The state for walking along `way`. Only a climb or descent steeper than two to one leaves the
+// sideways walk, so rounding on an even diagonal cannot switch back and forth between two states.
+std::string walkStateFor(const hm::anim::Animator& a, const std::string& walk, glm::vec2 way) {
+    if (std::fabs(way.y) <= 2 * std::fabs(way.x)) return walk;
+    const std::string steep = walk + (way.y > 0 ? kUpSuffix : kDownSuffix);
+    return hasState(a, steep) ? steep : walk;
+}
+
+// The state for standing after a walk. The way is gone by then, so the view is taken from the
+// animator's current state: the walk that just ended, or the same stand on later updates.
+std::string standStateFor(const hm::anim::Animator& a, const std::string& walk,
+                          const std::string& stand) {
+    for (const char* suffix : {kUpSuffix, kDownSuffix}) {
+        const std::string steep = stand + suffix;
+        if (!hasState(a, steep)) continue;
+        const std::string current = a.currentStateName();
+        if (current == steep || current == walk + suffix) return steep;
+    }
+    return stand;
+}
+
+}  // namespace
 
 HM_REGISTER(NPCBasic, "NPCBasic")
 
@@ -64,22 +104,22 @@
         }
         if (a) {
             a->speed = standAnimationSpeed;
-            a->play(standAnimation);
+            a->play(standStateFor(*a, walkAnimation, standAnimation));
         }
         return;
     }
+    glm::vec2 at(transform().position());
+    glm::vec2 target(moveTarget->transform().position());
     if (a) {
         a->speed = walkAnimationSpeed;
-        a->play(walkAnimation);
+        a->play(walkStateFor(*a, walkAnimation, target - at));
     }
-    glm::vec2 at(transform().position());
-    glm::vec2 target(moveTarget->transform().position());
     glm::vec2 next = walk_rules::stepTowards(at, target, speed * GameTimer::DeltaTime());
     transform().setPosition({next.x, next.y, 0});
     glm::vec3 scale = transform().localScale();
     // The absolute value removes an earlier flip, and standardFace gives the sign for facing
     // right. With scale -2 and standardFace -1, size is -2, and a target to the left gives +2. On
-    // a straight climb the facing stays.
+    // a straight climb the facing stays. The up and down states are mirrored like the others.
     float size = std::fabs(scale.x) * static_cast<float>(standardFace);
     if (target.x < at.x) {
         transform().setLocalScale({-size, scale.y, scale.z});
